When the WMA encoder refuses its settings, the error always says that WMA takes at most 48000 Hz, even if the sample rate is fine and the bit rate is too low. The message should name the limit that was actually broken, so users know which setting to change.

When `avcodec_open2` fails, `Prepare` reports ffmpeg's error text, the sample rate and `Bitrate`, and then a fixed remark that WMA takes at most 48000 Hz. That remark does not depend on the values printed before it. The bit rate arrives through `TEncoderParams::BitRate`, a plain number of kbit/s, so a caller can ask for a value below what the encoder accepts. As far as I know, ffmpeg's WMA 2 encoder refuses anything under 24 kbit/s, and that figure still has to be checked against the ffmpeg versions we build with.

Take 44100 Hz at 16 kbit/s. The present message ends in "(44100 Hz, 16 kbit/s; WMA takes at most 48000 Hz)", which points at a setting that is already correct. The new message ends in "(44100 Hz, 16 kbit/s; WMA needs at least 24 kbit/s)". For 96000 Hz at 128 kbit/s the text stays exactly as it is today, because the sample rate really is the limit that was broken.

I keep ffmpeg as the judge and use the two limits only to word the message after it has refused. Rejecting the settings before the encoder opens would make our own numbers decide what works, and a wrong or outdated number would then block a usable setting. Raising a low bit rate to the minimum would silently give the user something other than what was asked for. The simplest alternative, a longer fixed remark with both limits, would still leave the user to work out which one applies.

If both limits are broken, both are named, sample rate first. If neither is, the message ends after the bit rate, since a guess about the cause would mislead again. Both comparisons are strict, so 48000 Hz and 24 kbit/s themselves produce no remark. A test should pin down a low bit rate at 44100 Hz, a 96000 Hz request with a normal bit rate, and a request that breaks both limits, checking `LastError` each time.

@@ -149,6 +149,19 @@
 // Timestamps count 100-nanosecond units, the unit of ASF files.
 constexpr AVRational kTimeBase{1, 10000000};
 
+// The limits of ffmpeg's WMA 2 encoder. They only explain a refusal; the encoder itself decides.
+constexpr uint32_t kMaxSampleRate = 48000;  // Hz
+constexpr uint32_t kMinBitrate = 24;        // kbit/s
+
+// Names each limit the settings break, ready to follow them in a message; empty when they break
+// neither and the encoder failed for another reason.
+std::string BrokenLimits(uint32_t sampleRate, uint32_t bitrate) {
+  std::string text;
+  if (sampleRate > kMaxSampleRate) text += "; WMA takes at most " + std::to_string(kMaxSampleRate) + " Hz";
+  if (bitrate < kMinBitrate) text += "; WMA needs at least " + std::to_string(kMinBitrate) + " kbit/s";
+  return text;
+}
+
 } // namespace
 
 struct TWMAOut::TState {
@@ -228,7 +241,7 @@
   if (s.format->oformat->flags & AVFMT_GLOBALHEADER) s.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   if (const int r = a.avcodec_open2(s.codec, encoder, nullptr); r < 0)
     return Fail(std::string("Failed to init codec: ") + AVError(r) + " (" + std::to_string(params.SampleRate) +
-                " Hz, " + std::to_string(Bitrate) + " kbit/s; WMA takes at most 48000 Hz)");
+                " Hz, " + std::to_string(Bitrate) + " kbit/s" + BrokenLimits(params.SampleRate, Bitrate) + ")");
 
   s.stream = a.avformat_new_stream(s.format, nullptr);
   if (!s.stream || a.avcodec_parameters_from_context(s.stream->codecpar, s.codec) < 0) return Fail(kNoCodec);
